When a rectangle check in the canvas layout tests fails, the output says only that a comparison was false, plus one number that does not fully identify the table row. Failures should show the actual and expected rectangles and the inputs that distinguish the row, so a broken layout can be diagnosed from the test log.

Both rectangle tests wrap `==` on a `PanelRect` in `EXPECT_TRUE`. GoogleTest therefore sees only a bool, and on failure it reports false where true was expected, without any of the four fields. The streamed label is thin too: the inner rectangle check prints `c.edges` although `c.nine_grid` is also an input, and the background check prints `c.placement` although `c.pw` is also an input. Rows that differ only in the second input would be indistinguishable in the log.

I want a small predicate, `same_rect`, that returns `::testing::AssertionResult`. It still decides through `PanelRect`'s own `operator==`, so what passes and what fails does not change, but a failure carries both rectangles. Plain `EXPECT_EQ` would compile, but `PanelRect` declares no stream operator, so GoogleTest would fall back to dumping its bytes. A printer would have to live in namespace `controls` to be found by argument-dependent lookup, and a test file should not add functions there, where another test could define the same one. Four separate field checks in each loop would repeat the same code twice.

Take the background row with placement 4 and `pw` 30, and suppose the expected rectangle is {0, 6, 100, 44} but the function returns {0, 0, 100, 44}. Today the log shows false, true and the number 4. With the predicate it shows "got {0, 0, 100, 44}, expected {0, 6, 100, 44}", followed by "placement 4, pw 30". The wrong `y` is then obvious without a debugger.

For a matching pair, the predicate returns `AssertionSuccess()` and prints nothing. The expectations stay non-fatal, so each loop still goes through its remaining rows after a mismatch. The `glow_is_drawn` check beside the inner rectangle one can stay as it is, because it compares two bools and `c.edges` is its only input. No new test case is needed, since the existing tables already exercise the predicate.

@@ -9,6 +9,15 @@
 namespace {
 
 using controls::PanelRect;
+
+// Compares two rectangles; a failure shows the fields of both.
+::testing::AssertionResult same_rect(const PanelRect& actual, const PanelRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << actual.x << ", " << actual.y << ", " << actual.w << ", " << actual.h
+           << "}, expected {" << expected.x << ", " << expected.y << ", " << expected.w << ", "
+           << expected.h << "}";
+}
 
 TEST(CanvasTiming, DelaysBelowTwoHundredthsCountAsTen) {
     const struct { int hundredths, expected; } cases[] = {{0, 10}, {1, 10}, {-5, 10}, {2, 2}, {5, 5}, {100, 100}};
@@ -49,7 +58,8 @@
         {15, true, {0, 0, W, H}},   // nine-grid mode ignores the glow
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(controls::inner_rect(W, H, e, c.edges, c.nine_grid) == c.expected) << c.edges;
+        EXPECT_TRUE(same_rect(controls::inner_rect(W, H, e, c.edges, c.nine_grid), c.expected))
+            << "edges " << c.edges << ", nine_grid " << c.nine_grid;
         EXPECT_EQ(controls::glow_is_drawn(c.edges), c.edges != 0 && c.edges != 3) << c.edges;
     }
 }
@@ -67,7 +77,8 @@
         {4, 30, inner},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(controls::place_background(c.placement, inner, c.pw, 20) == c.expected) << c.placement;
+        EXPECT_TRUE(same_rect(controls::place_background(c.placement, inner, c.pw, 20), c.expected))
+            << "placement " << c.placement << ", pw " << c.pw;
 }
 
 TEST(CanvasLayout, PackedSizes) {
